In the installed-software view, a computer or program filter can only be taken off by opening the pick list again and choosing its first row, "All computers" or "All programs". That is a long way round for something users do constantly while comparing machines. Each filter box should offer a one-click way, inside the box, to go back to showing everything for that box while leaving the other filter alone. It should appear only while that box is actually narrowing the list, say what it does, and be ignored while the view is busy loading, as the pick buttons are.

The two filter boxes are read-only, and the comment above the loop that calls `setReadOnly` says why: the filters change only through the pick lists. The pick buttons are connected to `cmdSelectComputer_Click` and `cmdSelectProgram_Click`, which lead to `frmSelect`. The comment on `SelectFilter` says that choosing the first row clears the filter. So undoing a filter costs exactly as much as setting one: open the dialog, let it fill, choose the row and confirm.

I take a concrete case. Suppose `txtComputer` holds "PC-07" and `txtProgram` holds "All programs". To see every computer again under the present lines, the user clicks `cmdSelectComputer`, picks "All computers" in the dialog and confirms. `frmSelect` reads the distinct names from the results database to fill itself, so the user waits for a list of computers only to choose the one row that is always there. With the new lines, one click on the button inside the box sets the text to "All computers" and calls `FilterList`.

Qt has a ready-made clear button in `setClearButtonEnabled`, but it does not fit here. It empties the box, and an empty text is not how this view expresses "no filter". `modListView::ProgramsShown` compares exactly and treats only "All computers" and "All programs" as letting everything through, so an empty computer text would match only records without a computer name. As far as I know, Qt also disables that button on a read-only box. A `QAction` of my own in the trailing position has neither problem, because I decide which text it writes.

The other option is a pair of push buttons beside the pick buttons. The controls stand at fixed design positions, and the "Program" label follows closely after the first pick button, so there is no room without moving things. New widgets would also suggest new public members next to `cmdSelectComputer`. An action inside the box needs no space in the layout, and it can live entirely in the constructor and a small local helper.

The helper, `AddClearAction`, creates the action with the style's standard clear icon, a name and a text. The text, "Show all computers" or "Show all programs", doubles as the tooltip, because a `QAction` without a tooltip of its own uses its text. The helper knows nothing about the view. It only ties the action's visibility to the box, and the constructor decides what a click does. That keeps the code that needs `m_loading` inside the class, where it is accessible.

Visibility follows `textChanged` rather than being set by hand wherever a filter is written. The box's text is what decides whether it narrows anything, so the comparison with `strAll` cannot drift from the real state. A text chosen in the pick list shows the button, and a load that puts the initial texts back hides it, without either path knowing about the button. The first value is taken from the current text when the action is made. The boxes already hold `AllComputers` and `AllPrograms` by then, so a fresh view shows no button.

Clicks during a load need care. A load lets the message loop run, so the user can reach this button while the inventory is being read. The handler therefore holds a `ViewLoad` on `m_loading` and returns when it is refused, before touching the text. Without that, a click halfway through a load would refill the list from the old records while the query is still reporting its progress. With it, "PC-07" stays in the box until the load either succeeds and resets it or fails and leaves it.

The two filters stay independent. With "PC-07" and "Editor" chosen, clearing the computer box gives "All computers" and "Editor", and `FilterList` then shows that program on every computer. It starts from the full set of records, so the rows hidden by the computer filter come back. If nothing has been loaded successfully yet, `FilterList` returns at once and only the text changes, which is the same outcome as choosing the first row in the dialog.

The pick list keeps its first row. The button in the box is a mouse convenience and probably takes no keyboard focus, so the dialog remains the route for keyboard users. Two comments have to change as well, because they would otherwise be false: the one saying that the filters change only through the pick lists, and the opening description, which names loading and picking as the two things that go through `ViewLoad`.

A test should find the actions by their names, `cmdClearComputer` and `cmdClearProgram`, and check that both are invisible in a new view. After setting "PC-07" in `txtComputer`, only the computer action should be visible. Triggering it should restore "All computers", hide the action, leave `txtProgram` as it was and bring back the rows that the computer filter had hidden. A further case should trigger the action while a load is running and check that the text does not change.

@@ -4,8 +4,9 @@
  * colAllPrograms, and AddProgramsToList hands colShownPrograms to ShowRows. FilterList narrows the
  * full set through modListView::ProgramsShown with the texts of both boxes. The pick buttons open
  * frmSelect, filled by one of its load methods, and write the chosen row into a box before
- * filtering again. Loading and picking both go through a ViewLoad on m_loading and stop when it
- * refuses.
+ * filtering again. While a box narrows the list it also shows a clear button, which puts its "All"
+ * text back and filters again without the pick list. Loading, picking and clearing all go through
+ * a ViewLoad on m_loading and stop when it refuses.
  */
 #include "gui/usrInstalledSoftware.h"
 
@@ -16,9 +17,12 @@
 #include "platform/shell/widgets/WidgetShell.h"
 #include "shell/frmSettings.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using design::make;
 
@@ -26,6 +30,22 @@
 // The texts the boxes show after each successful load, before any filter is chosen.
 const QString AllComputers = QStringLiteral("All computers");
 const QString AllPrograms = QStringLiteral("All programs");
+
+// Puts a clear button inside filter, at its end, and returns the button's action; the caller
+// connects what a click does. The button follows the box's text, whoever sets it: it is shown only
+// while the text differs from strAll, the text that lets every record through. strText says what
+// the button does and is its tooltip as well.
+QAction *AddClearAction(QLineEdit *filter, const char *name, const QString &strText, const QString &strAll)
+{
+    const QIcon icon = filter->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, filter);
+    QAction *clear = filter->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setObjectName(QString::fromLatin1(name));
+    clear->setText(strText);
+    clear->setVisible(filter->text() != strAll);
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+                     [clear, strAll](const QString &text) { clear->setVisible(text != strAll); });
+    return clear;
+}
 } // namespace
 
 // The CSV header names five columns and the index list takes all five list columns, in order.
@@ -42,7 +62,8 @@
     lblProgram = make<QLabel>(this, "lblProgram", "Program", 4920, 735, 900, 240);
     txtProgram = make<QLineEdit>(this, "txtProgram", "", 5820, 690, 3000, 315);
     cmdSelectProgram = make<QPushButton>(this, "cmdSelectProgram", "...", 8880, 690, 315, 315);
-    // The filters change only through the pick lists.
+    // Nothing is typed into the filters: the pick lists set them, and the clear buttons inside the
+    // boxes and each successful load put the "All" texts back.
     for (QLineEdit *filter : {txtComputer, txtProgram})
         filter->setReadOnly(true);
     design::nameAfter(txtComputer, lblComputer);
@@ -52,6 +73,23 @@
     MakeRules("Line3", "Line4", 1140, Line3, Line4);
     connect(cmdSelectComputer, &QPushButton::clicked, this, &usrInstalledSoftware::cmdSelectComputer_Click);
     connect(cmdSelectProgram, &QPushButton::clicked, this, &usrInstalledSoftware::cmdSelectProgram_Click);
+    // Clears one filter and leaves the other as it is. Like a pick button, a clear button does
+    // nothing while the view is loading.
+    const auto clearFilter = [this](QLineEdit *filter, const QString &strAll) {
+        ViewLoad load(this, m_loading);
+        if (!load)
+            return;
+        filter->setText(strAll);
+        FilterList();
+    };
+    QAction *clearComputer =
+        AddClearAction(txtComputer, "cmdClearComputer", QStringLiteral("Show all computers"), AllComputers);
+    connect(clearComputer, &QAction::triggered, this,
+            [this, clearFilter] { clearFilter(txtComputer, AllComputers); });
+    QAction *clearProgram =
+        AddClearAction(txtProgram, "cmdClearProgram", QStringLiteral("Show all programs"), AllPrograms);
+    connect(clearProgram, &QAction::triggered, this,
+            [this, clearFilter] { clearFilter(txtProgram, AllPrograms); });
     lstViewSoftware = MakeList("lstViewSoftware",
                                {QStringLiteral("Computer"), QStringLiteral("Program"), QStringLiteral("Version"),
                                 QStringLiteral("Publisher"), QStringLiteral("Install source")},
@@ -100,7 +138,8 @@
     SelectFilter(txtProgram, QStringLiteral("Installed programs"), &frmSelect::LoadPrograms);
 }
 
-// Choosing the first row ("All computers", "All programs") clears the filter.
+// Choosing the first row ("All computers", "All programs") clears the filter, as the clear button
+// inside the box does.
 void usrInstalledSoftware::SelectFilter(QLineEdit *filter, const QString &strCaption, void (frmSelect::*fill)())
 {
     ViewLoad load(this, m_loading);
